The per-kind item list tests move through the lists only with the mouse. Add a check that, for every kind, the down arrow key selects the second entry and the up arrow key returns to the first. Each step should show the right item, index, panel contents, count text and, where the kind has one, Del button state.

The click test is also uneven. After the click back to the first entry it checks the count only for grids and ignores the Del button. That return should be checked as fully as the first move, so that a stale count or button is noticed.

The click test for every kind works in two halves. After the click on the other entry it checks the original, the index, the panel, the count caption and, when delete_button_of gives a name for the kind, whether that button is hidden. After the click back to the first entry it checks the current item, the index and the panel, but the caption only inside an if on view.grid. The button is not looked at again.

That gap matters because the return is the more telling direction for the Del button. The first half already requires the original to be null exactly when the item's id is 2, and it ties the hidden state to that original. If the selected entry goes from the new item to the exported one, the button has to disappear again. A handler that shows the button but forgets to hide it would pass the present checks for any kind whose second entry is the new item.

The second need is the keyboard. These per-kind cases reach the other entry by clicking, whereas a key press moves the current row through the widget's own cursor handling. Both string_grid and owner_drawn_list_box override keyPressEvent, and string_grid overrides moveCursor as well, so a key does not travel the same route as a mouse press. Every kind has its own list control, so the parameterised suite is the right place to cover this: a new TEST_P there runs once for each kind in the existing table without any new table.

The count and button expectations are now wanted in three situations: after the first click, after the click back and after each key. I put them in one member template of the form fixture, expect_count_and_delete_button, which takes the entry that should be selected. Copying the caption and button checks into each place would be shorter to start with, but it would leave each copy free to check less than the others, as the return half now checks less than the first half. I leave the item, original and index checks in the tests, because the click test compares against pointers it took before the click, and that is stronger than looking the item up afterwards.

Concrete values show the difference. For a grid, entry 2 gives "2 of 2 items" and entry 1 gives "1 of 2 items", which are the texts the click test expects today. For a list box the text is "2 items" whichever entry is selected. Today the return click on a list box checks no caption at all; with the helper it expects "2 items". If the first entry is the exported item, its original is not null, so a named button must be hidden after the return, where today a button left visible goes unnoticed.

Entry numbering is the detail to get right. Grid rows start at 1 because row 0 is the header, while list boxes start at 0, so the first entry is 1 or 0 depending on view.grid and the second is one more. The history kind is the exception for the stored index: its grid row 2 corresponds to index 1, just as the click test subtracts one from the entry. The keyboard test needs the same adjustment, but the caption uses the grid row itself and needs none.

For the keyboard test I give the list the focus once and then press Down followed by Up. It relies on show_items selecting the first item of each kind, which the form fixture states as its behaviour. After each key I look up the item of the expected entry and compare it with the selection, its original and its index, then check the panel and the shared expectations. Going back up is worth including because it starts from a row the keyboard itself selected, and because it exercises the button in the opposite direction.

No program code has to change. The handlers that react to a click probably also serve the keys, so I expect these checks to hold as the program stands. The new test also requires that no dialog appears, as the click test does, since merely walking through a list should never raise a refusal. What the suite then pins down is that both ways of moving leave the selection, the panel, the count and the button in agreement, in both directions.

@@ -240,6 +240,19 @@
     });
     EXPECT_EQ(std::memcmp(&copy, &item, sizeof copy), 0) << item_panel_name(Kind);
   }
+
+  // With `entry` (grid: row) of two selected, the count label names a grid's row, and the Del
+  // button, where the kind has one, is offered only for an item made in the editor.
+  template <item_kind Kind>
+  void expect_count_and_delete_button(int entry) {
+    const kind_view& view = view_of(Kind);
+    const QString count =
+        view.grid ? QString("%1 of 2 items").arg(entry) : QString("2 items");
+    EXPECT_EQ(caption_of(count_label_of(view)), count);
+    if (const char* button = delete_button_of(Kind)) {
+      EXPECT_EQ(control(button)->isHidden(), selected_item<Kind>().original != nullptr);
+    }
+  }
 };
 
 class item_list_selection : public item_list_form,
@@ -271,10 +284,7 @@
     EXPECT_EQ(selection.original == nullptr, record_id(*second) == 2);
     EXPECT_EQ(selection.index, Kind == item_kind::history ? entry - 1 : entry);
     expect_panel_shows<Kind>(*second);
-    EXPECT_EQ(caption_of(count_label_of(view)), view.grid ? "2 of 2 items" : "2 items");
-    if (const char* button = delete_button_of(Kind)) {
-      EXPECT_EQ(control(button)->isHidden(), selection.original != nullptr);
-    }
+    expect_count_and_delete_button<Kind>(entry);
 
     act(edit);
     EXPECT_TRUE(edit.holds(second));
@@ -285,8 +295,30 @@
     EXPECT_EQ(selected_item<Kind>().current, first);
     EXPECT_EQ(selected_item<Kind>().index, view.grid && Kind != item_kind::history ? 1 : 0);
     expect_panel_shows<Kind>(*first);
-    if (view.grid) {
-      EXPECT_EQ(caption_of(count_label_of(view)), "1 of 2 items");
+    expect_count_and_delete_button<Kind>(view.grid ? 1 : 0);
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().text.toStdString();
+  });
+}
+
+// Every kind: the down arrow key selects the second entry and the up arrow key the first again,
+// each with its original and index, its item in the panel, its count and its Del button.
+TEST_P(item_list_selection, the_arrow_keys_select_the_entry_below_and_back) {
+  visit_kind(GetParam().kind, [&](auto kind) {
+    constexpr item_kind Kind = decltype(kind)::value;
+    const kind_view& view = view_of(Kind);
+    add_two_items<Kind>();
+    show_items();
+    const int first_entry = view.grid ? 1 : 0;
+    focus_on(view.list);
+    for (const int entry : {first_entry + 1, first_entry}) {
+      QTest::keyClick(control(view.list), entry > first_entry ? Qt::Key_Down : Qt::Key_Up);
+      item_record<Kind>* item = item_of<Kind>(entry);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(selected_item<Kind>().current, item);
+      EXPECT_EQ(selected_item<Kind>().original, find_original_item<Kind>(item));
+      EXPECT_EQ(selected_item<Kind>().index, Kind == item_kind::history ? entry - 1 : entry);
+      expect_panel_shows<Kind>(*item);
+      expect_count_and_delete_button<Kind>(entry);
     }
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().text.toStdString();
   });
